The checks that run on an XML text before parsing are harder to follow than their job warrants. The loop over the units of a wide text is written twice, with bounds stated differently. The planning function infers that a text is UTF-16 from a unit string not being empty, and tests that in several places. The per-element attribute limit and the choice of refusal are worked out inline among other steps. Please simplify this so that each rule is stated once and the planning reads straight through. Every plan, fault and refusal must stay exactly as it is today.

Two functions here walk a wide text unit by unit. `utf16_units` steps by a literal 2 while `at + 1 < text.size()`, and `narrowed_wide_text` steps by `size` while `at + size <= text.size()`. For two-byte units these two conditions are the same, but a reader has to work that out. The rule that a unit cut short at the end is skipped is therefore stated twice in different words.

The second awkward spot is in `plan_xml_parse`. It holds a `std::u16string` called `units` and a `std::string` called `utf8`, and it uses `units.empty()` to mean "this is not UTF-16". That test decides whether to convert, which text goes to `inline_internal_entities`, and what an `inlined` answer means. The units themselves are needed only for the conversion, so the function carries an intermediate value and an indirect flag through to its end.

The third spot is the attribute check inside the lambda of `xml_shape_fault_of`. It computes `long_tag`, scans the attributes only if that is false, and then tests `long_tag` again together with the count. The rule is simply that a start tag is over the limit if it is too long or carries too many attributes, but the flag and the counter sit in the middle of the depth bookkeeping.

For the walk I add a small template, `scan_units`, which takes the text, its form and a visitor. It gets the step from `xml_unit_size(form)` and uses the bound `at + size <= text.size()`, so the cut-short case is decided in one place. A template with a callable matches the way this code already uses `scan_xml_tags` and `scan_xml_attributes`. Both existing loops reduce to a single call, and each caller keeps its own `reserve` and its own treatment of a unit.

For the planning function I replace `utf16_units` with `utf16_as_utf8`, which returns a `std::optional<std::string>`. The optional says directly whether the text is UTF-16, and it holds the only value that the planning needs. The present emptiness test is not wrong: a text that `scanned_form` calls UTF-16 should have at least one whole unit, so its unit string is not empty. The gain is that the condition is stated rather than deduced. The UTF-16 units also become local to the conversion instead of living until the plan is returned.

The existing `wide_xml_as_utf8` looks like a ready-made replacement, but its contract is different. It drops the byte order mark, rewrites the declaration to name UTF-8, and returns nothing for a lone surrogate or a unit cut short. `utf16_to_utf8` turns a lone surrogate into U+FFFD and carries on. Switching would change which malformed texts have their declarations read here, and that is a change of behaviour I do not want in a simplification. So I keep the same conversion and only change how its result is handed over.

In `utf16_as_utf8` I test `xml_unit_size(form) != 2` instead of comparing with both UTF-16 forms. The size is 2 for the UTF-16 forms, 4 for the UCS-4 forms and 1 for none, so the set of accepted texts is the same. UCS-4 must still be left out, because today a UCS-4 text goes to `inline_internal_entities` as its raw bytes, and it has to keep doing so.

As an example, take a little-endian text with a byte order mark that holds `<a>`: the bytes FF FE 3C 00 61 00 3E 00, eight in all. The present UTF-16 loop visits offsets 0, 2, 4 and 6 and collects U+FEFF, `<`, `a` and `>`. The new walk visits the same four offsets, because 6 + 2 <= 8 holds and 8 + 2 <= 8 does not. The narrowed form is `x<a>` under both. With a stray ninth byte, the old test at offset 8 is 9 < 9 and the new one is 10 <= 9, so both stop there and ignore that byte.

For the attribute rule I add `has_too_many_attributes`, which returns early on a tag longer than `k_max_markup_start_tag` and otherwise counts. The early return matters: an overlong tag must still be refused without being scanned for attributes. Both comparisons stay strict, so a tag with exactly `k_max_markup_attributes` attributes passes and one more gives `too_many_attributes`, as now. The depth check still comes first, so an element that breaks both limits is still reported as `too_deep`.

Mapping a shape fault to a refusal moves into `refusal_for`. I keep it as a switch over all the enumerators without a default, so that a compiler with the usual warning can point out a new fault that has no refusal. The planning then assigns the result and returns if `plan.refused()` holds. At that point nothing has set `unreadable`, so this is the same early return as the two cases have today, and the `none` case falls through to the entity reading as before.

The `inlined` answer needs the most care. When the source is not UTF-16, the plan takes the new text and sets `inlined`. When it is UTF-16, the new text is UTF-8 while the parser is to read the original, so only `keeps_internal_subset` is set. I test the optional there and add a short comment giving that reason. I also join the two adjacent unnamed namespaces, since the split separates nothing, and include `<optional>` directly.

`plan_xml_parse` serves the document wrapper, the well-formedness check, the XSLT processor and the update check, so its signature and results have to hold still. Existing tests already pin `xml_shape_fault_of` on either side of the nesting limit. A useful addition would plan the same small document with one internal entity in 8-bit and in UTF-16, expecting `inlined` for the first and only `keeps_internal_subset` for the second. Another would check a tag at the attribute limit and one past it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "convert/tree/xml/xml_encoding.h"
@@ -32,10 +33,6 @@
   return name;
 }
 
-}  // namespace
-
-namespace {
-
 // The form of a text the parser may read in 16- or 32-bit units: by its byte
 // order mark, or by the zero bytes of its first character (UCS-4's three
 // before UTF-16's one).
@@ -49,14 +46,22 @@
   return xml_wide_form::none;
 }
 
-// The units of a UTF-16 text; empty for any other text.
-std::u16string utf16_units(std::string_view text) {
+// Calls `visit(unit)` for each unit of a text in `form`, in order; a unit cut
+// short at the text's end is left out.
+template <class Visit>
+void scan_units(std::string_view text, xml_wide_form form, Visit visit) {
+  const std::size_t size = xml_unit_size(form);
+  for (std::size_t at = 0; at + size <= text.size(); at += size) visit(xml_unit_at(text, at, form));
+}
+
+// A UTF-16 text in UTF-8; nothing for any other text.
+std::optional<std::string> utf16_as_utf8(std::string_view text) {
   const xml_wide_form form = scanned_form(text);
-  if (form != xml_wide_form::utf16_big && form != xml_wide_form::utf16_little) return {};
+  if (xml_unit_size(form) != 2) return std::nullopt;
   std::u16string units;
   units.reserve(text.size() / 2);
-  for (std::size_t at = 0; at + 1 < text.size(); at += 2) units += static_cast<char16_t>(xml_unit_at(text, at, form));
-  return units;
+  scan_units(text, form, [&units](uint32_t unit) { units += static_cast<char16_t>(unit); });
+  return vq::platform::utf16_to_utf8(units);
 }
 
 // A UTF-16 or UCS-4 text as one byte a unit, every unit past ASCII as 'x':
@@ -67,13 +72,28 @@
   const xml_wide_form form = scanned_form(text);
   std::string out;
   if (form == xml_wide_form::none) return out;
-  const std::size_t size = xml_unit_size(form);
-  out.reserve(text.size() / size);
-  for (std::size_t at = 0; at + size <= text.size(); at += size) {
-    const uint32_t code = xml_unit_at(text, at, form);
-    out += code < 0x80 ? static_cast<char>(code) : 'x';
+  out.reserve(text.size() / xml_unit_size(form));
+  scan_units(text, form, [&out](uint32_t code) { out += code < 0x80 ? static_cast<char>(code) : 'x'; });
+  return out;
+}
+
+// Whether a start tag passes the limits of one element: its length is looked
+// at first, so that an overlong tag is not read for its attributes.
+bool has_too_many_attributes(std::string_view start_tag) {
+  if (start_tag.size() > static_cast<std::size_t>(k_max_markup_start_tag)) return true;
+  std::size_t attributes = 0;
+  scan_xml_attributes(start_tag, [&attributes](std::string_view, std::string_view, char) { ++attributes; });
+  return attributes > static_cast<std::size_t>(k_max_markup_attributes);
+}
+
+// The refusal a shape fault is told as.
+input_refusal refusal_for(xml_shape_fault fault) {
+  switch (fault) {
+    case xml_shape_fault::too_deep: return input_refusal::too_deep;
+    case xml_shape_fault::too_many_attributes: return input_refusal::too_many_attributes;
+    case xml_shape_fault::none: break;
   }
-  return out;
+  return input_refusal::none;
 }
 
 }  // namespace
@@ -94,11 +114,7 @@
       return false;
     }
     if (tag.kind == xml_tag::opening) ++depth;
-    const std::string_view start_tag = text.substr(tag.begin, tag.end - tag.begin);
-    std::size_t attributes = 0;
-    const bool long_tag = start_tag.size() > static_cast<std::size_t>(k_max_markup_start_tag);
-    if (!long_tag) scan_xml_attributes(start_tag, [&](std::string_view, std::string_view, char) { ++attributes; });
-    if (long_tag || attributes > static_cast<std::size_t>(k_max_markup_attributes)) {
+    if (has_too_many_attributes(text.substr(tag.begin, tag.end - tag.begin))) {
       fault = xml_shape_fault::too_many_attributes;
       return false;
     }
@@ -112,23 +128,19 @@
   constexpr std::string_view k_ebcdic_declaration = "\x4C\x6F\xA7\x94";  // "<?xm"
   plan.may_declare = xml.find("<!DOCTYPE") != std::string::npos || xml.find('\0') != std::string::npos ||
                      std::string_view(xml).starts_with(k_ebcdic_declaration);
-  switch (xml_shape_fault_of(xml)) {
-    case xml_shape_fault::too_deep: plan.refusal = input_refusal::too_deep; return plan;
-    case xml_shape_fault::too_many_attributes: plan.refusal = input_refusal::too_many_attributes; return plan;
-    case xml_shape_fault::none: break;
-  }
+  plan.refusal = refusal_for(xml_shape_fault_of(xml));
+  if (plan.refused()) return plan;
   // A UTF-16 text's declarations are read in UTF-8; the parser reads the text as it is.
-  const std::u16string units = utf16_units(xml);
-  const std::string utf8 = units.empty() ? std::string() : vq::platform::utf16_to_utf8(units);
+  const std::optional<std::string> utf8 = utf16_as_utf8(xml);
   std::string inlined;
-  switch (inline_internal_entities(units.empty() ? xml : utf8, k_xml_entity_budget, inlined)) {
+  switch (inline_internal_entities(utf8 ? *utf8 : xml, k_xml_entity_budget, inlined)) {
     case entity_inlining::left: break;
     case entity_inlining::inlined:
-      if (units.empty()) {
+      if (utf8) {
+        plan.keeps_internal_subset = true;  // `inlined` is UTF-8, not the text the parser reads
+      } else {
         plan.inlined = true;
         plan.text = std::move(inlined);
-      } else {
-        plan.keeps_internal_subset = true;
       }
       break;
     case entity_inlining::vetted: plan.keeps_internal_subset = true; break;
